Setting the self test bit in control 2 has no effect on the simulated magnetometer's measurements, so a driver's self test cannot be exercised. While the bit is set, fresh samples of the world's field should show a known shift per axis, counted towards overflow. Held counts must stay exact.

In `complete()`, a conversion without held counts takes `sensed_field(world_state())`, compares each axis with `kRange[range]` and converts it to counts. Control 2's self test bit, bit 6 in the chip's register layout, plays no part in that calculation. A self test compares a sample taken with the bit set against one taken without it, so against this model it finds only noise between the two and must conclude that the sensor is dead.

I add a fixed field in gauss to the sensed field before the range check and the conversion. Adding a constant number of counts afterwards would be simpler, but the shift would then mean a different field in each range, and it would bypass the overflow check. A field goes through the same scaling as a real one. I give the three raw axes different values, 0.5, 0.4 and 0.3 gauss, so that a driver mixing up its axes also shows. These values are the model's own choice: they are far above the 0.002 gauss noise and leave room for an earth-strength field in the 2 gauss range.

Take noise off, range bits 11 (12000 counts per gauss) and a raw x field of 0.2 gauss. The present code gives 2400 counts whether bit 6 is set or not. With the new code, x gives 8400 counts while the bit is set and still 2400 while it is clear. With 1.8 gauss on x, the present code gives 21600 counts and no overflow. With the bit set, the sum of 2.3 gauss exceeds the 2 gauss range, so overflow is raised.

Held counts skip this branch, so a test that holds raw values still gets exactly those values, and I say so in the comment there. Under the stale fault the chip keeps its old data, so no shift should appear, which is the failure a self test ought to catch. A test should pin down the shift on each axis, its absence once the bit is cleared, the overflow case and the held counts. The write path probably stores bit 6 along with the range bits already, which is worth checking in the same test.

@@ -38,6 +38,13 @@
 // 24000.
 constexpr float kRange[4] {30.f, 12.f, 8.f, 2.f};
 
+// Control 2's self test bit: while it is set, the chip senses kSelfTestField on top of the world's
+// field.
+constexpr uint8_t kSelfTest = 0x40;
+// Raw axes, gauss. The model's own choice: far above the noise, within the smallest range together
+// with the earth's field, and different on each axis so that exchanged axes show.
+constexpr float kSelfTestField[3] {0.5f, 0.4f, 0.3f};
+
 } // namespace
 } // namespace qmc5883p
 
@@ -63,11 +70,18 @@
 		int32_t counts[3];
 		bool overflow = false;
 
-		// Held counts skip the sampling, so overflow stays false for them.
+		// Held counts skip the sampling, so overflow stays false for them and the self test does
+		// not shift them.
 		if (!held_counts(counts)) {
-			const matrix::Vector3f field = sensed_field(world_state());
+			const bool self_test = (_regs[qmc5883p::CNTL2] & qmc5883p::kSelfTest) != 0;
+			matrix::Vector3f field = sensed_field(world_state());
 
 			for (int i = 0; i < 3; i++) {
+				// Added before the range check, so the sum can overflow as a real field does.
+				if (self_test) {
+					field(i) += qmc5883p::kSelfTestField[i];
+				}
+
 				overflow = overflow || fabsf(field(i)) > qmc5883p::kRange[range];
 				counts[i] = to_counts(field(i), 1.f / qmc5883p::kCountsPerGauss[range], INT16_MIN, INT16_MAX);
 			}
